Trails do not draw a clean band. The band ends at the last recorded position, so it stops short of an object that has since moved less than minVertexDistance. Where the path bends it gets narrower, and at a right angle it shrinks to nothing. Where two positions coincide it swings to the camera's right axis, even if its neighbours have a clear direction.

The band should reach the object, keep its width through ordinary corners and follow the path at such points. Its texture should run by distance. What is recorded should not change, and a trail with fewer than two recorded positions should still draw nothing.

TrailRenderer::Submit builds a strip with one pair of vertices per recorded point, newest first. Each pair is offset from its point by a side vector, which is the cross product of a segment direction and the view's forward axis. Three things in that construction make the band look wrong, and all three lie in how the mesh is shaped. The recorded points themselves are fine.

The first is the front end. Record adds a point only when the object is at least minVertexDistance away from the newest one, and Submit reads nothing but points_. Between two recordings the band therefore ends behind the object, and then it jumps forward when the next point arrives. With a small distance this is a slight stutter, and with a large one it is an obvious gap.

The second is corners. Each point takes its side from the segment towards the next older point and ignores the newer segment that also ends there. On a straight path the two agree. On a bend, the newer segment is closed off by an edge that belongs to another direction, so its width shrinks with the angle.

A right angle shows the worst of it. Take the points (0,0,0), (1,0,0) and (1,1,0) from oldest to newest, the default facing and a constant width of 0.2, so half is 0.1. The newest point gets the vertices (0.9,1,0) and (1.1,1,0). The middle point gets (1,0.1,0) and (1,-0.1,0). Both of those lie on the line x = 1, which is the centre line of the upper segment, so that segment has no width at all where it meets the corner.

The third is segments without a usable direction. If two points coincide, or a segment runs along the view, the code falls back to f.right. That is reasonable when nothing better exists, but usually the neighbouring segments are fine. With minVertexDistance at 0, a resting object records the same position again and again. If it arrived along the camera's right axis, f.right points along its path instead of across it, and the band collapses at those points.

For the front end I want Submit to add a cross-section at the object's current position when that differs from the newest point. Recording more often in Record would also close the gap, but it would change positionCount and defeat the purpose of minVertexDistance. The extra cross-section is only part of the drawn mesh, so points_ stays as it is, and tests that call Record and count positions should see the same numbers.

The age of that extra cross-section needs some care. Age 0 looks natural, but an object that creeps a tiny way and then rests would keep a full-width, fully opaque edge in front of a fading trail. Instead I scale the newest point's age by the part of minVertexDistance still to go. At a gap of 0 it equals the newest point's age, and at the full distance it is 0, which is the age Record gives a new point. The band therefore does not jump when the point is finally recorded.

As an example, let the recorded points be x = 0 and x = 1, the newest with age 0.1, and let time be 0.5 and minVertexDistance 0.05. The object now stands at x = 1.04. Today the band ends at x = 1 with k at 0.2. With the change it ends at x = 1.04, where the age is 0.1 * (1 - 0.8) = 0.02 and k is 0.04. With a width going from 0.2 to 0, half is 0.096 there.

The extra cross-section also affects the texture. At present u is the point's index divided by n - 1. In the example just given, the 0.04 units at the front would take half of the texture, and that share would appear suddenly as soon as the object moved. Measuring u by distance gives that piece 0.04 / 1.04, or about 0.038. Evenly spaced points get the same values as before, apart from rounding. If all points coincide the length is 0, so the index has to remain as the fallback.

For corners I join the two unit sides along their bisector and divide by the cosine of half the turn, which is the usual miter. In the right-angle example the sides are (-1,0,0) and (0,1,0), so the joined side is (-1,1,0). The middle vertices become (0.9,0.1,0) and (1.1,-0.1,0), and both segments keep their width of 0.2. Averaging the two directions without the division would still leave the corner too thin.

A miter grows without bound as the path turns back on itself, so it needs a limit. I cap it at twice the half width, which is reached at a turn of 120 degrees. Sharper turns lose some width, but they do not throw out long spikes. On an exact reversal the two sides cancel and there is no bisector, so the older segment's side is used, as it is for any such point today.

A segment without a direction takes the side of the nearest newer segment that has one. If such segments stand at the front of the band, they take the first usable side behind them. Only when no segment is usable does f.right remain, so a trail seen exactly end-on is still drawn as it is now. The threshold of 1e-6 stays the same.

Little else has to change. The check for at least two recorded points stays, and it also guarantees that the band has at least one segment, which the new helpers rely on. The index pattern works for any number of cross-sections, because n now counts the band's points instead of points_. Width and alpha still follow age through k. The loop needs its own small point type, since TrailRenderer::Point is private and has no room for the side or u.

Tests should pin down the right-angle case with its four vertices, and a path where repeated positions keep the side of their neighbours. Another should move the object by less than minVertexDistance and check that the first pair of vertices surrounds the object while positionCount is unchanged. A last one should check that a straight, evenly spaced trail with the object on its newest point gives the same vertices and u values as today, within rounding.

@@ -4,8 +4,9 @@
  * SimulateActive walks both lists: Advance ages, moves and emits particles while writing their
  * instance matrices and colours for the current facing, and Record collects trail points.
  * ParticleSystem::Submit hands those buffers over, rewriting them only when they no longer match,
- * while TrailRenderer::Submit rebuilds its mesh on each call. Buffers still held by an earlier
- * draw are replaced, not overwritten.
+ * while TrailRenderer::Submit rebuilds its mesh on each call, from the recorded points and the
+ * place where the object stands at that moment. Buffers still held by an earlier draw are
+ * replaced, not overwritten.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far a corner of a trail may reach, as a multiple of the band's half width. Without a limit
+// the corner of a path that almost turns back on itself would stick out as a long spike.
+constexpr float kMaxMiter = 2.0f;
 
 // Templates and objects inactive in the hierarchy stand still: their particles and trail points do
 // not even age.
@@ -32,6 +37,22 @@
 float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Joins the sides of two trail segments that meet at a point. Both are unit vectors across their
+// segment. The result lies on the bisector and is longer than 1 in a bend, so that both segments
+// keep their full width up to the corner.
+Vector3 Miter(Vector3 newer, Vector3 older) {
+    const Vector3 sum = newer + older;
+    const float len = Length(sum);
+    // The path turns straight back here: the sides cancel and there is no bisector.
+    if (len <= 1e-3f) return older;
+    const Vector3 bisector = sum / len;
+    // The cosine of half the turn. It is 1 on a straight path, which leaves the length at 1, and
+    // about 0.71 at a right angle, which gives 1.41. At 120 degrees it is 0.5 and the limit is
+    // reached.
+    const float cosHalf = Dot(bisector, older);
+    return bisector / std::max(cosHalf, 1.0f / kMaxMiter);
+}
 
 // One quad for every particle: corners at +-0.5 in x and y, facing +z.
 std::shared_ptr<const Mesh> QuadMesh() {
@@ -103,6 +124,64 @@
     }
 };
 
+// One cross-section of a trail's band. A band lists them newest first and
+// has at least two.
+struct BandPoint {
+    Vector3 at{};
+    float age = 0;
+    float u = 0;     // 0 at the newest point, 1 at the oldest
+    Vector3 side{};  // from the centre line to one edge, for a half width of 1
+};
+
+// Lays the texture along the band by distance. By index, the short piece between the object and
+// its newest recorded point would take as much of the texture as any full segment.
+void LayTexture(std::vector<BandPoint>& band) {
+    float length = 0;
+    for (std::size_t i = 1; i < band.size(); ++i) {
+        length += Length(band[i].at - band[i - 1].at);
+        band[i].u = length;
+    }
+    const float last = static_cast<float>(band.size() - 1);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        // When all points coincide there is no distance to go by, and the index has to do.
+        band[i].u = length > 0 ? band[i].u / length : static_cast<float>(i) / last;
+    }
+}
+
+// The unit vector across each segment as the camera sees it. Segment i runs from point i to the
+// next older one, so there is one segment less than there are points.
+std::vector<Vector3> SegmentSides(const std::vector<BandPoint>& band, const SceneView::Facing& f) {
+    const Vector3 forward = Cross(f.right, f.up);
+    std::vector<Vector3> sides(band.size() - 1);
+    // Where two points coincide or the segment runs along the view, the cross product has no
+    // usable length. Such a segment takes the side of the one before it; the camera's right axis
+    // is left for a band in which no segment has a side of its own.
+    Vector3 usable = f.right;
+    bool found = false;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Vector3 side = Cross(band[i + 1].at - band[i].at, forward);
+        const float len = Length(side);
+        if (len > 1e-6f) {
+            usable = side / len;
+            // Segments at the front had nothing before them to take, so they get the first side
+            // that turns up behind them.
+            if (!found) std::fill_n(sides.begin(), i, usable);
+            found = true;
+        }
+        sides[i] = usable;
+    }
+    return sides;
+}
+
+// Gives every point its side: the two ends follow their only segment, and a point in between
+// joins the segments that meet there.
+void ShapeBand(std::vector<BandPoint>& band, const SceneView::Facing& f) {
+    const std::vector<Vector3> sides = SegmentSides(band, f);
+    band.front().side = sides.front();
+    band.back().side = sides.back();
+    for (std::size_t i = 1; i + 1 < band.size(); ++i) band[i].side = Miter(sides[i - 1], sides[i]);
+}
+
 // The live systems and trails, for the frame's simulation. Each knows its
 // place, so leaving a list is a swap with the last.
 std::vector<ParticleSystem*>& LiveSystems() {
@@ -456,7 +535,8 @@
     if (!t || !(time > 0)) return;
     const Vector3 at = t->position();
     // Points are stored oldest first, and the distance is measured from the newest. An object at
-    // rest adds none once it has one, and its trail shrinks as the points expire.
+    // rest adds none once it has one, and its trail shrinks as the points expire. The stretch an
+    // object has moved since its newest point is not recorded; Submit adds it to the drawn band.
     if (points_.empty() || Length(at - points_.back().position) >= minVertexDistance) points_.push_back({at, 0});
 }
 
@@ -464,35 +544,44 @@
     GameObject* go = gameObject();
     if (points_.size() < 2 || !material || !go || !go->activeInHierarchy()) return;
     const SceneView::Facing& f = view.FacingFor(go->layer());
-    const Vector3 forward = Cross(f.right, f.up);
+    std::vector<BandPoint> band;
+    band.reserve(points_.size() + 1);
+    // The band starts at the object, which may have moved since its newest point was recorded.
+    const Transform* t = transform();
+    const Point& newest = points_.back();
+    const Vector3 head = t ? t->position() : newest.position;
+    const float gap = Length(head - newest.position);
+    if (gap > 0) {
+        // The head's age goes from the newest point's age down to 0 as the gap grows to
+        // minVertexDistance, where Record adds a point of age 0. So the band does not jump when
+        // that happens. With minVertexDistance 0.05, a gap of 0.04 and a newest age of 0.1 the
+        // head's age is 0.02.
+        const float share = gap < minVertexDistance ? gap / minVertexDistance : 1.0f;
+        band.push_back({head, newest.age * (1 - share)});
+    }
+    // Newest point first: the band is widest at the object.
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) band.push_back({it->position, it->age});
+    LayTexture(band);
+    ShapeBand(band, f);
     auto& mesh = *Writable(mesh_);
-    const std::size_t n = points_.size();
+    const std::size_t n = band.size();
     mesh.vertices.resize(n * 2);
     mesh.uv.resize(n * 2);
     mesh.colors32.resize(n * 2);
     std::vector<std::int32_t> indices;
     indices.reserve((n - 1) * 6);
     for (std::size_t i = 0; i < n; ++i) {
-        // Newest point first: the band is widest at the object.
-        auto newest = [this, n](std::size_t k) -> const Point& { return points_[n - 1 - k]; };
-        const Point& p = newest(i);
-        // Direction towards the next older point; the oldest has none and uses the segment before
-        // it. That takes at least two points, which the check at the top ensures.
-        const Vector3 dir = i + 1 < n ? newest(i + 1).position - p.position : p.position - newest(i - 1).position;
-        Vector3 side = Cross(dir, forward);
-        const float len = Length(side);
-        // Where two points coincide or the segment runs along the view, the cross product has no
-        // usable length, and the camera's right axis stands in to avoid dividing by almost zero.
-        side = len > 1e-6f ? side / len : f.right;
+        const BandPoint& p = band[i];
         const float k = std::clamp(p.age / time, 0.0f, 1.0f);
         // Width and alpha follow the point's age, not its place in the band. With startWidth 1,
         // endWidth 0 and half the time gone, k is 0.5 and the band reaches 0.25 to each side.
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * k);
-        mesh.vertices[i * 2] = p.position + side * half;
-        mesh.vertices[i * 2 + 1] = p.position - side * half;
-        const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
-        mesh.uv[i * 2] = {u, 1};
-        mesh.uv[i * 2 + 1] = {u, 0};
+        // At a corner side is longer than 1, so the vertices lie further out than half there while
+        // the segments on both sides keep their width.
+        mesh.vertices[i * 2] = p.at + p.side * half;
+        mesh.vertices[i * 2 + 1] = p.at - p.side * half;
+        mesh.uv[i * 2] = {p.u, 1};
+        mesh.uv[i * 2 + 1] = {p.u, 0};
         const Color c{color.r, color.g, color.b, color.a * (1 - k)};
         mesh.colors32[i * 2] = mesh.colors32[i * 2 + 1] = Color32::FromColor(c);
         if (i + 1 < n) {
